Formatting whole rows gives cells in formatted columns a style of their own even when the format changes neither the row nor those cells. These blank cells needlessly extend the used range. Such cells should keep taking their column's format, with every displayed format unchanged.

When a row has no format of its own, `formatRow` walks the formatted columns and writes `p.apply` of the column's style into each cell that lacks its own. That is necessary when the row is about to receive a style, because a row's format takes precedence over a column's. But the row only receives one when `next != base`. If `next == base`, the row stays unformatted, and a cell whose patched style equals the column's is stored only to repeat what it already inherits. `UsedRange` counts cells with a style of their own, so the copies are noticeable to callers.

Take a sheet with style 0, column 2 with style 5, no borders in either, and a patch that clears the top border of row 10. Here `next` and `base` are both 0, and `p.apply` on 5 returns 5. Today cell (10, 2) still gets its own style 5; with the new condition it gets none. If column 2 has a top border instead, the patched style differs from 5 and the cell gets it, as it does now. If the patch sets bold and neither the sheet nor the column is bold, `next` differs from `base` and the cell is written as before.

Skipping the write affects the pass that turns rows reaching the sheet's end into a sheet format. After `formatRow`, that pass gives any row still without a style `p.apply(oldSheet, RowCls(a, r))`, which would now hide the column format of the cells `formatRow` left alone. So before setting the row's style there, I store the column's style in those cells. The column's current style is the right one, because `formatRow` leaves a cell alone only when the patch does not change that style, and the columns themselves are patched after this loop. I prefer this to a cleanup pass that removes redundant styles afterwards, since that would create cells just to search for them again.

A test should clear a border on a whole row crossing a formatted column and check that `OwnStyle` is empty, `CellStyle` still gives the column's format and `UsedRange` has not grown. A second test should format rows down to the last row with a patch that changes a column's style but not the sheet's, and compare `CellStyle` in the first row of the area, in stored rows and in rows further down.

@@ -189,7 +189,13 @@
     for (int r = a.r1; r <= stored; ++r) {
         formatRow(r);
         Row& row = s.rows.get(r);
-        if (!row.rec.style) row.rec.style = p.apply(oldSheet, RowCls(a, r));
+        if (row.rec.style) continue;
+        // cells the patch left to their column's format need it as their own under the row's
+        for (int c : styled) {
+            if (const Cell* cell = row.find(c); cell && cell->style) continue;
+            row.get(c).style = *s.cols[c - 1].style;
+        }
+        row.rec.style = p.apply(oldSheet, RowCls(a, r));
     }
     for (int c : styled) s.cols[c - 1].style = p.apply(*s.cols[c - 1].style, ColCls(a, c));
     s.sheetStyle = p.apply(oldSheet, 0);
@@ -230,12 +236,15 @@
         if (!hadStyle && next == base && !existing && !styledColumns) return;
         Row& row = s.rows.get(r);
         if (!hadStyle) {
-            // cells that showed their column's format now need their own
+            // cells that showed their column's format need their own when the row takes a
+            // format or the patch changes what they show; else they stay with their column's
             for (int c = 1; c <= static_cast<int>(s.cols.size()); ++c) {
                 if (!s.cols[c - 1].style) continue;
                 Cell* cell = row.find(c);
                 if (cell && cell->style) continue;
-                row.get(c).style = p.apply(*s.cols[c - 1].style, Cls(a, r, c));
+                const StyleId shown = *s.cols[c - 1].style;
+                const StyleId patched = p.apply(shown, Cls(a, r, c));
+                if (next != base || patched != shown) row.get(c).style = patched;
             }
         }
         if (next != base || hadStyle) row.rec.style = next;
